In the libsecret-backed secret store, opening the connection, reading, writing and removing each repeat the same sequence by hand: wait for the step, handle a missing result, call the finish function, check for failure and build the error text. The three entry calls also drop the cached connection themselves. The timeout text and the one-time timeout warning are decided in two separate places. Please give this failure handling a single home, so that a later change to the rules cannot miss one of the calls. Results, error texts, the warning and unlock behaviour must stay as they are.

Four pieces of code talk to libsecret here: `connect`, `read`, `write` and `remove`. Each calls `operation.run`, returns a failure when the result is null, declares a `GError*`, calls the matching finish function, tests for failure and returns `failed(operation, error)`. The parts that really differ are the libsecret function that starts the step, the one that finishes it, and what counts as success.

The repetition matters because the shared part carries rules. After a finish call fails, `read`, `write` and `remove` call `forget_service`, so that the next call opens a new connection. After a null result they do not. Today that distinction holds only because three function bodies happen to agree, and a fourth kind of call would have to copy it correctly.

The error text has a smaller version of the same problem. `Impl::failed` asks `operation.cut_off()` to decide whether to log the warning, and then `Operation::failure` asks `cut_off()` again to choose between the timeout text and the message of the error. `Operation` stores `timeout_` for that text, although `Impl` already has `timeout` and uses it in the warning. One decision is therefore split across two classes.

I want one member of `Impl`, which I call `perform`, to own the sequence. It takes the operation, a callable that starts the step and a callable that finishes it. It belongs on `Impl` rather than on `Operation`, because a failure has to drop the cached `service` and consult `silence_logged`, and both of those are members of `Impl`.

The delicate point is the success test, because the four finish calls do not share one. `connect` fails when the returned service is null, and `write` fails when `stored` is false, whether or not an error is set. `read` and `remove` fail only when an error is set. If `perform` tested `error != nullptr` for all of them, a null service without an error would pass as a successful connection. If it tested the return value of the libsecret function for all of them, removing an absent entry would become a failure.

So the finish callable answers whether the step succeeded, and each caller keeps its present test. For `connect` the answer is `service != nullptr`, for `write` it is the return value of `secret_service_store_finish`, and for `read` and `remove` it is `*error == nullptr`. `perform` then returns `std::expected<void, std::string>`, and any value a step produces is written to a variable that the callable captures. I prefer this to a helper that returns the finished value, since such a helper would still need a separate success rule for each call.

Take `remove` for an account with no entry. At present `secret_service_clear_finish` returns FALSE and leaves `error` null, so the function skips the error branch and returns success. In the new form the finish callable ignores that FALSE, sees that `*error` is null and answers true, so `perform` returns an empty `expected`, which is again success. `SecretStore` documents that removing an absent entry succeeds, so this case must not move.

Now take a `write` that the deadline cuts off with the default timeout of three seconds, where libsecret still delivers a cancelled result. At present `stored` is false, the connection is dropped, and the text is "the Secret Service did not answer within 3000 ms". In the new form the finish callable returns FALSE, `perform` clears `service`, and `failed` finds the operation cut off. It frees the error, logs the warning if `silence_logged` was still false, and returns the same text with 3000 in it. If the result is null instead, both forms return that text and keep the cached connection.

For `failed` itself I fold the text from `Operation::failure` into it, so that `cut_off()` is asked once. When the operation was not cut off, the error goes straight to `take_message`, as it does today. Otherwise the error is cleared, the warning is logged at most once, and the timeout text is built from `timeout`. `Operation` then has no use for `timeout_`, because its constructor can pass the `timeout` parameter directly to `g_timeout_source_new`. Both numbers have the same origin, since the entry calls construct the operation from `impl_->timeout`.

`connect` goes through `perform` as well, which means a failed open now also reaches the line that clears `service`. That has no effect: `connect` only gets that far when `service` is null, and its finish callable reports failure only when `service` is still null. `g_clear_object` accepts a null pointer. With `perform` as the only place that drops the connection, `forget_service` would be a wrapper with a single user, so I clear the pointer there directly and correct the comment in `connect` that names it.

Lifetimes need a check, because the `GAsyncResult` is now released when `perform` returns and not at the end of the entry call. In `read`, the item list from `secret_service_search_finish` belongs to the caller, which is why it is already held in a `g_autolist`. It does not depend on the result staying alive. I declare that list before the step and let the finish callable fill it, so it is freed on the failure path as well as on the success path.

In `write`, the `SecretValue` currently sits in an inner block, so the local reference goes away once `run` returns. With the whole sequence inside `perform`, I keep the value in the function's scope, and it is released when `write` returns, just after the finish call. The alternative is to create it inside the start callable, but then the local reference would be gone before the step has completed, which relies more on what libsecret holds internally. The slightly longer lifetime changes no result, and it lets the inner block and the pre-declared null result disappear.

I leave the lines at the top of the entry calls alone. The operation, the connection and the attributes are named inside the callables, and hiding them behind another helper would mean passing the service, the table and the cancellable back in as extra parameters. That would trade a few plain declarations for a wider callback signature. The search flags also stay as they are, so reading still does not ask to unlock.

A test against a fake or private Secret Service should pin down the differences between the calls. Removing an absent account succeeds, reading an absent account gives no value, and a written secret reads back unchanged. With a service that never answers, each call should return the timeout text with the configured number of milliseconds, and two such calls on one store should produce one warning. A further useful case is a finish error followed by a working service, where the second call should succeed on a newly opened connection.

@@ -88,7 +88,7 @@
   // deliver their callbacks there; the deadline source on the same context cancels the cancellable
   // once after the timeout, then removes itself.
   Operation(GMainContext* context, std::chrono::milliseconds timeout)
-      : context_(context), timeout_(timeout), cancellable_(g_cancellable_new()) {
+      : context_(context), cancellable_(g_cancellable_new()) {
     g_main_context_push_thread_default(context_);
     deadline_ = g_timeout_source_new(static_cast<guint>(timeout.count()));
     g_source_set_callback(
@@ -147,18 +147,8 @@
 
   bool cut_off() const { return g_cancellable_is_cancelled(cancellable_); }
 
-  // The store's error text; a step cut off by the deadline says so.
-  std::string failure(GError* error) const {
-    if (cut_off()) {
-      g_clear_error(&error);
-      return fmt::format("the Secret Service did not answer within {} ms", timeout_.count());
-    }
-    return take_message(error);
-  }
-
  private:
   GMainContext* context_;
-  std::chrono::milliseconds timeout_;
   GCancellable* cancellable_;
   GSource* deadline_;
 };
@@ -175,16 +165,37 @@
 
   explicit Impl(std::chrono::milliseconds limit) : timeout(limit) {}
 
-  // The failure's text; a keyring that did not answer is logged the first time only, as every
-  // later call would repeat it.
+  // The store's error text, taking ownership of the error; a step cut off by the deadline says
+  // so. A keyring that did not answer is logged the first time only, as every later call would
+  // repeat it.
   std::string failed(const Operation& operation, GError* error) {
-    if (operation.cut_off() && !silence_logged.exchange(true)) {
+    if (!operation.cut_off()) return take_message(error);
+    g_clear_error(&error);
+    if (!silence_logged.exchange(true)) {
       log::warn(log::APP,
                 fmt::format("凭据存储（Secret Service）在 {} ms 内没有应答，密钥按未设置处理",
                             timeout.count()));
     }
-    return operation.failure(error);
-  }
+    return fmt::format("the Secret Service did not answer within {} ms", timeout.count());
+  }
+
+  // Runs one step to its end: start launches the call with (callback, user data); finish takes
+  // the result and the place for an error, and answers whether the call succeeded. When it did
+  // not, the cached connection is dropped and the next call opens a new one; a step that never
+  // came back leaves the connection in place.
+  template <class Start, class Finish>
+  std::expected<void, std::string> perform(Operation& operation, Start&& start, Finish&& finish) {
+    g_autoptr(GAsyncResult) result = operation.run(start);
+    // A null result only follows cancellation, so the returned text is the timeout message.
+    if (result == nullptr) return std::unexpected(failed(operation, nullptr));
+    GError* error = nullptr;
+    if (!finish(result, &error)) {
+      g_clear_object(&service);
+      return std::unexpected(failed(operation, error));
+    }
+    return {};
+  }
+
   ~Impl() {
     g_clear_object(&service);
     g_main_context_unref(context);
@@ -192,22 +203,21 @@
 
   // The connection to the Secret Service, opened on first use and again after a failure.
   std::expected<SecretService*, std::string> connect(Operation& operation) {
-    // A cached connection is reused without a check; forget_service drops it after a call whose
-    // finish reported an error.
+    // A cached connection is reused without a check; perform drops it after a call whose finish
+    // reported a failure.
     if (service != nullptr) return service;
-    g_autoptr(GAsyncResult) result = operation.run([&](GAsyncReadyCallback done, gpointer data) {
-      secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                          operation.cancellable(), done, data);
-    });
-    // A null result only follows cancellation, so the returned text is the timeout message.
-    if (result == nullptr) return std::unexpected(failed(operation, nullptr));
-    GError* error = nullptr;
-    service = secret_service_open_finish(result, &error);
-    if (service == nullptr) return std::unexpected(failed(operation, error));
+    TRY(perform(
+        operation,
+        [&](GAsyncReadyCallback done, gpointer data) {
+          secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                              operation.cancellable(), done, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          service = secret_service_open_finish(result, error);
+          return service != nullptr;
+        }));
     return service;
   }
-
-  void forget_service() { g_clear_object(&service); }
 };
 
 LibsecretStore::LibsecretStore(std::chrono::milliseconds timeout)
@@ -222,18 +232,18 @@
   Operation operation(impl_->context, impl_->timeout);
   SecretService* service = TRY(impl_->connect(operation));
   Attributes attributes(account);
+  g_autolist(SecretItem) items = nullptr;
   // Without SECRET_SEARCH_UNLOCK: reading never raises an unlock prompt.
-  g_autoptr(GAsyncResult) result = operation.run([&](GAsyncReadyCallback done, gpointer data) {
-    secret_service_search(service, kickdesk_schema(), attributes.table(),
-                          SECRET_SEARCH_LOAD_SECRETS, operation.cancellable(), done, data);
-  });
-  if (result == nullptr) return std::unexpected(impl_->failed(operation, nullptr));
-  GError* error = nullptr;
-  g_autolist(SecretItem) items = secret_service_search_finish(service, result, &error);
-  if (error != nullptr) {
-    impl_->forget_service();
-    return std::unexpected(impl_->failed(operation, error));
-  }
+  TRY(impl_->perform(
+      operation,
+      [&](GAsyncReadyCallback done, gpointer data) {
+        secret_service_search(service, kickdesk_schema(), attributes.table(),
+                              SECRET_SEARCH_LOAD_SECRETS, operation.cancellable(), done, data);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        items = secret_service_search_finish(service, result, error);
+        return *error == nullptr;
+      }));
   std::optional<std::string> secret;
   // Stops at the first item whose secret loaded; when nothing matches or every match is locked,
   // the answer is none.
@@ -255,27 +265,18 @@
   SecretService* service = TRY(impl_->connect(operation));
   Attributes attributes(account);
   std::string label = fmt::format("Kickdesk: {}", account);
-  g_autoptr(GAsyncResult) result = nullptr;
-  {
-    // Scoped to the block so the local reference is dropped as soon as the store step returns or
-    // is abandoned.
-    g_autoptr(SecretValue) value =
-        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    result = operation.run([&](GAsyncReadyCallback done, gpointer data) {
-      secret_service_store(service, kickdesk_schema(), attributes.table(),
-                           SECRET_COLLECTION_DEFAULT, label.c_str(), value, operation.cancellable(),
-                           done, data);
-    });
-  }
-  if (result == nullptr) return std::unexpected(impl_->failed(operation, nullptr));
-  GError* error = nullptr;
-  gboolean stored = secret_service_store_finish(service, result, &error);
-  if (!stored) {
-    // A connection whose call reported an error is not reused; the next call opens a new one.
-    impl_->forget_service();
-    return std::unexpected(impl_->failed(operation, error));
-  }
-  return {};
+  g_autoptr(SecretValue) value =
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  return impl_->perform(
+      operation,
+      [&](GAsyncReadyCallback done, gpointer data) {
+        secret_service_store(service, kickdesk_schema(), attributes.table(),
+                             SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                             operation.cancellable(), done, data);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        return secret_service_store_finish(service, result, error);
+      });
 }
 
 std::expected<void, std::string> LibsecretStore::remove(std::string_view account) {
@@ -283,19 +284,17 @@
   Operation operation(impl_->context, impl_->timeout);
   SecretService* service = TRY(impl_->connect(operation));
   Attributes attributes(account);
-  g_autoptr(GAsyncResult) result = operation.run([&](GAsyncReadyCallback done, gpointer data) {
-    secret_service_clear(service, kickdesk_schema(), attributes.table(), operation.cancellable(),
-                         done, data);
-  });
-  if (result == nullptr) return std::unexpected(impl_->failed(operation, nullptr));
-  GError* error = nullptr;
-  // FALSE without an error: there was nothing to remove.
-  secret_service_clear_finish(service, result, &error);
-  if (error != nullptr) {
-    impl_->forget_service();
-    return std::unexpected(impl_->failed(operation, error));
-  }
-  return {};
+  return impl_->perform(
+      operation,
+      [&](GAsyncReadyCallback done, gpointer data) {
+        secret_service_clear(service, kickdesk_schema(), attributes.table(),
+                             operation.cancellable(), done, data);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        // FALSE without an error: there was nothing to remove.
+        secret_service_clear_finish(service, result, error);
+        return *error == nullptr;
+      });
 }
 
 }  // namespace kd
